When a file that is still open for writing cannot be committed at unmount, the log line can lack the file's name. A file opened several times can also produce several lines, even if a later close commits it. Report each such file once at unmount, by name, and only if its last close fails, so that the user knows which files need attention.

Destroy collects one shared pointer per writing entry of open_, calls Close on each and logs a failure with w->path(). That argument is evaluated after Close has returned. WriteHandle documents that its path is empty once the handle is closed, so the line loses the name exactly when the final commit has failed. Writing opens of one file also share one handle. The same pointer can therefore stand in live several times, and each failing Close logs a line of its own.

Take /a with two writing opens and a commit that fails both times with error E. Today the first Close leaves the handle open, so the log says "quorvel-fs: unmount commit /a: E". The second Close ends the handle, and the log then says "quorvel-fs: unmount commit : E". With the new lines there is a single "quorvel-fs: unmount commit /a: E". If the first Close fails and the second succeeds, today's log still reports a failure although the content is committed, because a failed commit keeps the handle dirty and the next Close tries again. In that case the new code logs nothing for /a.

I group the entries by handle and count the opens of each. Calling Close just once per handle would be wrong, since a handle ends only when its last open closes. CloseEveryOpen would end it in one call, but it ignores how many opens remain, including any that open_ does not record as writing, so I keep one Close per recorded open. The result of the last Close decides what is logged, and the earlier results are dropped deliberately. The groups stay in the order in which their first open appears in open_. I use a vector with a linear search for this, because a map keyed by pointer would make the commit order arbitrary. The search should be cheap enough for the number of files normally left open at unmount.

The path has to be read before the first Close and outside mu_, because path() takes the handle's own lock and mu_ is a leaf lock. I prefer the handle's path to the one stored at open, since a rename moves the handle's path along. A handle whose name was removed has an empty path even before Close. For that one I fall back to the path of its first recorded open, so that an error from closing the staging file still has a name beside it. The message format stays as it is, and so does committing before the drain.

A test should make commits fail with two writing opens of one file, call Destroy and expect exactly one "unmount commit" line containing the path. A second case should rename the file while it is open and expect the new name. A third should let only the first commit fail and expect no such line. It is also worth checking that a successful unmount with two opens ends the handle, so that its staging file is gone.

@@ -10,6 +10,25 @@
 #include <chrono>
 
 namespace quorvel::fusefs {
+
+namespace {
+
+// A file still open for writing at unmount. Its writing opens share one handle, which ends only when
+// each of them has closed it.
+struct OpenWriter {
+  std::shared_ptr<cache::WriteHandle> w;
+  std::string opened;  // the path of the first of these opens
+  int opens = 0;
+};
+
+// Closes the handle once per open; the result is that of the last close. A failed commit keeps the
+// handle dirty and the next close tries again, so the earlier results do not count.
+base::Status CloseEachOpen(const OpenWriter& f) {
+  for (int i = 1; i < f.opens; ++i) (void)f.w->Close();
+  return f.w->Close();
+}
+
+}  // namespace
 
 std::unique_ptr<FS> FS::New(cache::Cache* c, Options opts) {
   if (opts.op_timeout <= 0) opts.op_timeout = kDefaultOpTimeout;
@@ -44,17 +63,24 @@
   opts_.on_stage(Stage::kUnmounting);
   // Files still open are never released once the mount is gone: their
   // staged writes are committed now, so that the drain below ships them.
-  std::vector<std::shared_ptr<cache::WriteHandle>> live;
+  std::vector<OpenWriter> live;
   {
     base::MutexLock l(&mu_);
     for (const auto& [fh, h] : open_) {
-      if (h.w) live.push_back(h.w);
+      if (!h.w) continue;
+      auto it = std::ranges::find(live, h.w, &OpenWriter::w);
+      if (it == live.end()) it = live.insert(it, OpenWriter{h.w, h.path});
+      ++it->opens;
     }
   }
-  for (const std::shared_ptr<cache::WriteHandle>& w : live) {
-    // A failed commit moves the staged content to lost+found and logs it.
-    if (base::Status st = w->Close(); !st) {
-      Logf("quorvel-fs: unmount commit {}: {}", w->path(), st.error());
+  for (const OpenWriter& f : live) {
+    // Read before the close, which empties it. A handle whose name was removed has no path even
+    // now and goes by the one it was opened with.
+    std::string path = f.w->path();
+    if (path.empty()) path = f.opened;
+    // A failed final commit moves the staged content to lost+found and logs it.
+    if (base::Status st = CloseEachOpen(f); !st) {
+      Logf("quorvel-fs: unmount commit {}: {}", path, st.error());
     }
   }
   // A read-only mount has nothing to ship, but the stage is still reported.
